The tests for data appended to the end of a module's image cover much less than those for the "QXDATA" resource. The one successful read of an appended block uses the old magic value and an idle runtime. Nothing shows that a block with the current magic value loads, that a busy runtime takes just the options from it, or that a block cut short in its options or its debug data leaves the module's defaults in place. Please cover these cases, so that a regression in the appended form is caught as it would be for the resource.

The appended form of the module data has one test that reads it successfully, AppendedBlockIsReadWithItsVersion. It builds the block by hand inside the test body: version 6001, eight stamp bytes, the options stream, and then the debug data behind its 32-bit length. It then writes a tail that holds the block's length and DataMagicOld. The checks that follow are sound, but they describe one healthy block, read once, with the older of the two magic values.

The weakness is in what that leaves open. The reader is supposed to recognise both DataMagicOld, which is 0x000FAB10, and DataMagic, which is 0x100FAB10. If the check for the current value broke, this test would still pass, because its tail carries the old one. The present lines never show a block with the current value being found and loaded.

The busy flag is the second gap. The program's contract for LoadModuleData is that a busy runtime reads the options and skips the debug data. The resource and the appended block go through separate read functions, and each of them receives the flag. A check on the resource therefore says nothing about the appended path, where the flag could be ignored without any failure here.

The third gap is damage. DamagedOrMissingDataLeavesDefaults truncates a resource and expects a DialogKind of 2, the text "Error occurred" and no line table. The appended block has no such case, although truncation at the end of a file is an easy way for this form to go wrong. The contract is the same: a failed load returns false with default options and no debug data.

Writing these cases against the present code would mean repeating the fifteen lines that build the block and its tail. I prefer to move them into two helpers first. AppendedBlock returns the bytes of a healthy block, and AppendBlock writes a given block and its tail to the library copy, with the magic value as a parameter. The existing test then comes down to one call with DataMagicOld, and its input stays byte for byte the same.

I keep the two helpers separate because the damage case needs to work between them. It takes a healthy block, shortens it, and only then appends it, so that the tail states the shortened length. Had I cut the finished file instead, the tail itself would be gone, and the library would simply look like one without data. That would exercise a different situation from the one I want.

The existing test ends by comparing the loaded line table with its local debug string, which now lives inside AppendedBlock. I compare with WriteLineTable(Units, "segredo") directly, which is the same call with the same arguments that AppendedBlock makes. The check stays as strict as before, provided the writer gives the same bytes for the same input. That is probably so, since nothing in its interface suggests a random element.

For the busy case I load the same library twice. The first load happens while the runtime is idle and must produce a line table. The second happens with the busy flag set and must produce none, while DialogKind is 3 and text 3 is "Ocorreu um erro". Without the idle load, a missing line table could just as well mean that the block's debug data is never read at all. The idle load also proves that a tail with DataMagic is accepted.

The flag is process-wide, so the busy load stores its result and clears the flag before the first ASSERT that could leave the test. Otherwise one failure would leave the runtime marked busy, and later cases that expect debug data would fail for no reason of their own.

For the damage case I choose two cuts. The first keeps the version, the stamp and all but the last byte of the options stream. If that stream has N bytes, the block has 2 + 8 + N - 1, so N + 9 bytes. The existing test shows that at version 6001 the options are consumed exactly up to the debug length, because the line table that follows is read correctly. A stream one byte short must therefore run past the end of the block.

That position is deliberate. The dialog kind and the texts come earlier in the option table than the last string, so by the time the reader fails it has probably already seen DialogKind 3 and the Portuguese text. If a half-read options stream were left in place, the test would see 3 instead of 2. A cut right after the stamp would fail too, but it could not reveal options that were applied too early.

The second cut removes the last 10 bytes of the block. The options are then complete, and the 32-bit length in front of the debug data promises 10 bytes more than the block still holds. The reader raises EReadError rather than reading past its end, so the load must return false. This is the counterpart of the damaged resource: intact options ahead of a broken part must not be applied. In both cases I also expect HasAppendedData to be true, so the failure cannot come from a block that was never found.

The three checks for an unapplied load are now wanted by both the damaged resource and the damaged appended block, so I put them in ExpectDefaults. The resource test keeps its extra check that DataVersion equals CurrentDataVersion. I do not ask for that in the appended case, because the contract I rely on speaks of the options and the debug data. Since ExpectDefaults uses only EXPECT macros, a failure inside it does not stop the calling test. SCOPED_TRACE names the cut, so a failure inside the loop points to its case.

I considered turning the existing test into a loop over both magic values. It would re-indent every check for little gain, since the idle load in the busy case already covers the current value. I also leave out an appended block with a version that is too new. A rejection there is likely, but I would want to confirm how the appended reader treats such versions before pinning it down. The comment at the top of the file should mention the two helpers, because it explains how the test data is built.

@@ -5,8 +5,9 @@
  * with LoadModuleData into a ModuleDataTarget that fills a TFaultraModuleOptions. ResourceData
  * builds the resource from fixed contents through WriteResourceBlock, PasswordCheck and
  * WriteLineTable, so each test varies one thing: the password, the version, the busy flag or
- * damaged bytes. The tests also check that the options and target keep their defaults whenever a
- * load fails.
+ * damaged bytes. AppendedBlock and AppendBlock do the same for a block at the end of the image,
+ * where the magic value, the busy flag or the place of a cut varies. The tests also check that the
+ * options and target keep their defaults whenever a load fails.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -81,6 +82,28 @@
     return data;
 }
 
+// The appended layout: a 16-bit version, an 8-byte build stamp, the options stream, then the debug
+// data preceded by its 32-bit length.
+std::string AppendedBlock() {
+    ByteWriter block;
+    block.U16(6001);
+    block.Bytes("\x11\x22\x33\x44\x55\x66\x77\x88", 8);
+    block.Bytes(OptionsStream());
+    const std::string debug = WriteLineTable(Units, "segredo");
+    block.U32(static_cast<uint32_t>(debug.size()));
+    block.Bytes(debug);
+    return block.Data();
+}
+
+// Writes the block to the end of the library. The tail at the very end of the file gives the
+// block's length and then the magic value, which lets the reader find where the block starts.
+void AppendBlock(const std::string& path, const std::string& block, uint32_t magic) {
+    ByteWriter tail;
+    tail.U32(static_cast<uint32_t>(block.size()));
+    tail.U32(magic);
+    WriteWholeFile(path, ReadWholeFile(path) + block + tail.Data());
+}
+
 // A module's data as the runtime reads it, with the options it fills.
 struct ReadData {
     TFaultraModuleOptions options{""};
@@ -89,6 +112,13 @@
     ModuleDataTarget data{options};
     bool load(HMODULE module) { return LoadModuleData(module, data); }
 };
+
+// What a failed load leaves: the default options and no debug data.
+void ExpectDefaults(const ReadData& record) {
+    EXPECT_EQ(record.options.DialogKind(), 2);
+    EXPECT_EQ(record.options.RawText(3), "Error occurred");
+    EXPECT_FALSE(record.data.LineTable);
+}
 
 struct LoadedLibrary {
     explicit LoadedLibrary(const std::string& path) : module(LoadLibraryA(path.c_str())) {}
@@ -186,21 +216,7 @@
 
 TEST(ModuleData, AppendedBlockIsReadWithItsVersion) {
     const std::string path = LibraryCopy("appended");
-    ByteWriter block;
-    // The appended layout: a 16-bit version, an 8-byte build stamp, the options stream, then the
-    // debug data preceded by its 32-bit length.
-    block.U16(6001);
-    block.Bytes("\x11\x22\x33\x44\x55\x66\x77\x88", 8);
-    block.Bytes(OptionsStream());
-    const std::string debug = WriteLineTable(Units, "segredo");
-    block.U32(static_cast<uint32_t>(debug.size()));
-    block.Bytes(debug);
-    ByteWriter tail;
-    // The tail at the very end of the file gives the block's length and then the old magic value,
-    // which lets the reader find where the block starts.
-    tail.U32(static_cast<uint32_t>(block.Data().size()));
-    tail.U32(DataMagicOld);
-    WriteWholeFile(path, ReadWholeFile(path) + block.Data() + tail.Data());
+    AppendBlock(path, AppendedBlock(), DataMagicOld);
 
     LoadedLibrary library(path);
     ASSERT_NE(library.module, nullptr);
@@ -213,7 +229,53 @@
     EXPECT_EQ(record.data.BuildStamp[7], 0x88);
     EXPECT_EQ(record.options.DialogKind(), 3);
     ASSERT_TRUE(record.data.LineTable);
-    EXPECT_EQ(*record.data.LineTable, debug);
+    EXPECT_EQ(*record.data.LineTable, WriteLineTable(Units, "segredo"));
+}
+
+TEST(ModuleData, BusyRuntimeReadsOptionsOnlyFromAppendedBlock) {
+    const std::string path = LibraryCopy("appendedbusy");
+    AppendBlock(path, AppendedBlock(), DataMagic);
+    LoadedLibrary library(path);
+    ASSERT_NE(library.module, nullptr);
+    // The idle load shows that the block has debug data to skip.
+    ReadData idle;
+    ASSERT_TRUE(idle.load(library.module));
+    EXPECT_TRUE(idle.data.LineTable);
+
+    ReadData busy;
+    SetInternalOperationBusy(true);
+    // As for the resource, the flag is cleared before any ASSERT.
+    const bool loaded = busy.load(library.module);
+    SetInternalOperationBusy(false);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(busy.options.DialogKind(), 3);
+    EXPECT_EQ(busy.options.RawText(3), "Ocorreu um erro");
+    EXPECT_FALSE(busy.data.LineTable);
+}
+
+// The tail states the length of the shortened block, so the block is found and reading it fails.
+TEST(ModuleData, DamagedAppendedBlockLeavesDefaults) {
+    const std::string block = AppendedBlock();
+    const struct {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        // Version, stamp and all but the last byte of the options stream.
+        {"cutoptions", 2 + 8 + OptionsStream().size() - 1},
+        // Whole options, but less debug data than its length states.
+        {"cutdebug", block.size() - 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = LibraryCopy(c.name);
+        AppendBlock(path, block.substr(0, c.size), DataMagic);
+        LoadedLibrary library(path);
+        ASSERT_NE(library.module, nullptr);
+        EXPECT_TRUE(HasAppendedData(library.module));
+        ReadData record;
+        EXPECT_FALSE(record.load(library.module));
+        ExpectDefaults(record);
+    }
 }
 
 TEST(ModuleData, DamagedOrMissingDataLeavesDefaults) {
@@ -231,9 +293,7 @@
     LoadedLibrary library(path);
     ReadData record;
     EXPECT_FALSE(record.load(library.module));
-    EXPECT_EQ(record.options.DialogKind(), 2);
-    EXPECT_EQ(record.options.RawText(3), "Error occurred");
-    EXPECT_FALSE(record.data.LineTable);
+    ExpectDefaults(record);
     // A failed load applies nothing, not even the options stored ahead of the damaged part, and
     // the version keeps the target's default.
     EXPECT_EQ(record.data.DataVersion, CurrentDataVersion);
